writeGame wraps the movetext at 79 columns, but it takes the size of a word in bytes as its width. A comment in Russian, encoded in UTF-8, therefore counts about twice as wide as it looks. A comment that spans several lines counts as one long line. In both cases lines end far too early and annotated games come out ragged. Wrapping should go by the columns a reader sees: one for each character, none for combining marks or carriage returns, and counted afresh after a line break inside a comment. The words written, their order, and the wrapping of plain ASCII movetext without such breaks must stay the same.

The rule for ending a line sits in `commit()`. When `line_` is not empty and `line_.size() + 1 + held_.size()` exceeds `kLineWidth`, the line is flushed and the held word starts the next one. Both operands are `std::string` sizes, so the comparison is made in bytes. The header promises movetext wrapped at 79 columns, and a byte is a column only as long as the text is plain ASCII and the word holds no line break.

Moves, numbers and NAGs normally meet that condition, but comments often do not. This program writes Russian draughts, so Cyrillic comments are an ordinary case, and each Cyrillic letter takes two bytes in UTF-8. A comment is handed over as a single word, so its whole byte size goes into the comparison at once.

Take a line that holds "1. c3-d4", which is 8 columns, followed by a braced comment of 40 Cyrillic letters and then the move "f6-e5". At present the comment measures 82 with its braces, 8 + 1 + 82 is 91, and the line is flushed. The comment then makes `line_` 82 bytes long, so "f6-e5" is pushed down as well. The result is three lines. Counted in characters, the comment is 42 columns wide, the line reaches 51 with it and 57 with the move, and everything fits on one line.

The second fault concerns comments with line breaks, which are copied into the word as they stand. Suppose the same "1. c3-d4" is followed by a comment whose first line has 10 letters and whose second has 70, all ASCII. With the braces and the newline the word is 83 bytes, so it is moved to a new line although only its first 11 columns would have followed the move. After it `line_.size()` is 83, so "f6-e5" is flushed too, although the last line on the page is only 71 columns wide.

With the new measure the first part of that comment is 11 columns wide and 8 + 1 + 11 is 20, so it stays behind the move. The position after it is 71, the width of the second line with its closing brace. The move "f6-e5" then brings the line to 77 and stays there. Both faults make lines too short and never too long, so they are easy to overlook, but they make annotated games hard to read.

One number per word is therefore not enough. Whether a word fits depends on its first line, while the position after it depends on its last line. `extentOf` returns both in an `Extent`, with a flag that says whether there was a break at all. For a word without a break, the first and last widths are equal and the position simply advances by that width.

I considered keeping `line_` and replacing the two `size()` calls with a character count. That would cure the Cyrillic case, but `line_` may itself hold several lines once a comment with breaks is in it, so it would have to be searched for its last newline each time. Keeping a running column is simpler. A separate buffer for the current line then has no purpose, because words can go straight into the finished text.

That is why I move the layout into a small class of its own, `WrappedText`, which knows the column and whether the line has a word yet. `Lines` keeps the job its comment describes: holding a word back so that a closing bracket can still join it. The held word is measured only when it is committed, so brackets glued to it are counted with it, just as `held_.size()` counts them now.

Another idea is to wrap inside long comments, so that no line ever passes 79 columns. I reject it, because a line break inside braces is part of the comment's text and would probably come back as such when the game is read. Reading a written game and writing it again has to give the same text, and the tests compare exactly that. A single word wider than the line keeps a line to itself, as it does now, and lines inside a comment stay as their author left them.

The encoding needs some care, because nothing in these lines guarantees that a comment is valid UTF-8. `characterBytes` accepts a sequence only when the lead byte is followed by the right number of continuation bytes, and otherwise takes one byte as one character. Text in a single-byte Cyrillic encoding is then counted almost exactly, because its letters rarely look like valid sequences. A sequence cut off at the end of the word counts byte by byte, and the loop always advances by at least one byte.

Two kinds of character take no column. A carriage return is one, since it probably comes only before a newline and nothing is seen of it. The combining marks U+0300 to U+036F are the other, because Russian text uses them for stress and for decomposed letters. They are always two bytes in UTF-8, so a comparison of the two-byte view against both ends of the range is enough: `std::string_view` compares `char` values as unsigned. Wide East Asian characters still count as one column, and I do not think a table of widths is worth having here.

For plain ASCII words without breaks nothing changes. Each byte is one column, the test is still a strict greater-than against 79, and a space still goes before every word except the first of its line. The member `started_` answers the question that `line_.empty()` answers now, and `endLine` does nothing on a line without words, as `flush` does. A word that ends its line, such as a ';' comment, still ends it right after being placed.

The output does change for games with the comments described above, but only in which whitespace separates two words, a space or a newline. The words and their order are untouched, so reading should give the same game as before. The decision depends only on the words themselves, so writing the reread game again gives the same text.

Tests should pin down both examples by their exact text, and also the boundary: a Cyrillic comment that brings a line to exactly 79 columns stays on it, and one letter more moves it down. A comment with a combining stress mark at that boundary and one in a single-byte encoding are worth a case each. A long ASCII game compared with its present text would guard the part that must not move.

@@ -1,4 +1,6 @@
 #include "pdn/writer.h"
+
+#include <string_view>
 
 #include "pdn/replay.h"
 #include "rules/make.h"
@@ -7,6 +9,8 @@
 
 namespace {
 
+// The width of a line of movetext in columns, not in bytes: a Russian
+// letter takes one column, but two bytes in UTF-8.
 constexpr size_t kLineWidth = 79;
 
 std::string quoted(const std::string& value) {
@@ -16,6 +20,56 @@
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return out + '"';
+}
+
+// The bytes of the first character of `text`, which is not empty: a whole
+// UTF-8 sequence, or a single byte where there is none. A text in a
+// single-byte encoding is so counted byte by byte.
+size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (text.size() < bytes) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The columns a character takes: none for a carriage return and for the
+// combining marks U+0300..U+036F, which stand on the letter before them.
+size_t characterColumns(std::string_view character) {
+    if (character == "\r") return 0;
+    if (character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF") return 0;
+    return 1;
+}
+
+// The columns of a word's first line and of its last one. They are the same
+// line unless the word holds a line break, as a comment in braces may.
+struct Extent {
+    size_t first = 0;
+    size_t last = 0;
+    bool breaks = false;
+};
+
+Extent extentOf(std::string_view word) {
+    Extent extent;
+    while (!word.empty()) {
+        const std::string_view character = word.substr(0, characterBytes(word));
+        word.remove_prefix(character.size());
+        if (character == "\n") {
+            extent.breaks = true;
+            extent.last = 0;
+            continue;
+        }
+        extent.last += characterColumns(character);
+        if (!extent.breaks) extent.first = extent.last;
+    }
+    return extent;
 }
 
 // A comment cannot hold its own closing brace. Only a ';' comment, which
@@ -28,7 +82,43 @@
     return out + '}';
 }
 
-// The movetext as words wrapped at kLineWidth. A variation's brackets are
+// Words laid out in lines of kLineWidth columns. A word goes on the current
+// line when its first line fits there, and the next word is placed from the
+// end of its last line. A word is never broken: one wider than a line
+// stands on a line begun for it.
+class WrappedText {
+  public:
+    void add(const std::string& word) {
+        const Extent extent = extentOf(word);
+        if (started_ && column_ + 1 + extent.first > kLineWidth) endLine();
+        if (started_) {
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += word;
+        column_ = extent.breaks ? extent.last : column_ + extent.first;
+        started_ = true;
+    }
+    // Ends the current line, unless it has no word yet.
+    void endLine() {
+        if (!started_) return;
+        text_ += '\n';
+        column_ = 0;
+        started_ = false;
+    }
+    // The whole text, its last line ended.
+    std::string take() {
+        endLine();
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    size_t column_ = 0;     // the columns filled on the current line
+    bool started_ = false;  // the current line has a word
+};
+
+// The movetext as words, wrapped by WrappedText. A variation's brackets are
 // glued to the words inside it, so each word is held back until the next
 // one comes: a closing bracket still joins it before its line is chosen.
 // A ';' comment ends its line, so a bracket after it starts the next one.
@@ -55,25 +145,18 @@
     }
     std::string finish() {
         commit();
-        flush();
-        return std::move(text_);
+        return wrapped_.take();
     }
 
   private:
     void commit() {
         if (held_.empty()) return;
-        if (!line_.empty() && line_.size() + 1 + held_.size() > kLineWidth) flush();
-        if (!line_.empty()) line_ += ' ';
-        line_ += held_;
+        wrapped_.add(held_);
         held_.clear();
-        if (heldEndsLine_) flush();
-    }
-    void flush() {
-        if (line_.empty()) return;
-        text_ += line_ + '\n';
-        line_.clear();
-    }
-    std::string held_, line_, text_;
+        if (heldEndsLine_) wrapped_.endLine();
+    }
+    WrappedText wrapped_;  // the words before the held one
+    std::string held_;
     bool heldEndsLine_ = false;
     int opening_ = 0;
 };
